The writer's refusal tests can pass for the wrong reason. The lone-surrogate case accepts any null from the save without looking at the error. Nothing shows that a sound string set the same way is still written. The check that the tree survives a refusal reads only an unrelated key. Zoned-before-unzoned datetime keys are claimed as refused but never tried. Please make these tests prove what their comments say, with every bad string tried both as a replaced value and as a new pair. A failing check should not leak the document or the saved text.

The refusal tests exist to show two things: the writer declines a document it cannot reproduce, and it says so with the text in kRefusal. Several of them check less than that. A wrong writer could satisfy them, so the fault is in the logic of the tests and not in the writer. I want each refusal to be checked in full, and I want the tests to separate a refusal of bad bytes from a refusal of something else.

The clearest gap is the lone surrogate. The test sets "\xed\xa0\x80" under the key "c", calls ydocSave and expects nullptr, then frees the document. It never looks at doc.error. The header says that ydocSave returns null with the error set, and that the refusal text is used when the document cannot be reproduced faithfully. A null with some other message, for example one about memory, is therefore a different outcome, and the present check accepts it.

The overlong case just before it does compare doc.error with kRefusal, so the two halves of one test disagree about what a refusal is. The simplest way to stop that drifting is to have one place that states it. I add expectRefused, which saves the document, expects a null text and compares the error. The tests that call ydocSave directly go through it.

The two halves also differ in where the bad string goes. "\xc0\x80" replaces the value of the existing key "a", while "\xed\xa0\x80" is appended under the new key "c". So neither string is tried in the other position, and a fault that depends on the position could hide behind the choice of bytes. A loop over the strings, with an inner loop over "a" and "c", covers each combination and keeps the body short.

Once there is a table, it makes sense to cover the other ways of breaking UTF-8. The comment on ydocValidUtf8 rules out overlong forms, surrogates and anything above U+10FFFF. The third rule has no row, so I add "\xf4\x90\x80\x80", which would encode U+110000. I also add a continuation byte with no lead byte, "\x80", and a lead byte with nothing after it, "\xc3". None of these is valid UTF-8, so the writer should refuse them. I expect it to use that same validity function, though this is probable and not something I have confirmed.

The refusals need a counterpart. As the test stands, a writer that refused every document touched by ydocMapSetString would pass it, because only bad strings are ever set. I add a test that makes the same two changes with U+FFFD, a valid three-byte character. Under "a" the saved text must be "a: \uFFFD\n", and under "c" it must be "a: b\nc: \uFFFD\n". If the change itself caused the refusal, this test would fail.

I prefer U+FFFD to a plain ASCII word here. An ASCII value would show that a changed document can be saved, but it would say nothing about multi-byte text. With a multi-byte character the test also catches a validator that rejects too much.

The next weak spot is the test that a refusal leaves the document usable. Its comment says the tree is still intact, yet it reads back only "b", whose value is the integer 1. The mapping that causes the refusal is the value of "a", and that is where the writer tries to order the keys. If it dropped or swapped pairs in there, "b" would still read "1" and the test would pass.

To compare the whole tree I use ydocCanon, which renders a loaded value as a single line, including nested mappings and their pairs. Rendering doc.root before the save and again afterwards catches a change in any value or in the order of pairs. I compare the two renderings and do not spell out the expected line, because the point is that nothing moved. The lookup of "b" stays, since it shows that ordinary access still works.

I also save the same document a second time. The date and datetime keys are still there, so the second call must be refused as well. The null is the useful part of that check: the error record already holds the refusal text from the first call, and the header says that later errors keep the first one. So the second comparison of the text proves little by itself, but it does no harm.

In the table of inputs, the comment says that zoned beside unzoned datetimes are refused in whichever order they come, and also inside a sequence. The rows try both orders only for date beside datetime. For zones there is just "{2001-01-01 10:00:00: a, 2001-01-01 11:00:00Z: b}". I add the reverse, "{2001-01-01 11:00:00Z: b, 2001-01-01 10:00:00: a}", and a row with the mixed-zone mapping nested in a sequence. Both expect "ERR " followed by kRefusal, like the other rows, and the comment then holds as written.

Two examples show the difference. Suppose the save of the surrogate under "c" returns null with an error about memory. The present test passes; with expectRefused the text comparison fails and shows the message. Now suppose the writer behaves as intended. The surrogate under "c" gives null and the kRefusal text, and both versions pass. The stricter tests therefore ask nothing new of a correct writer.

Ownership matters as soon as a check fails. If ydocSave returned a text where null was expected, the present code would compare the pointer and lose it, although the header says the caller frees it. A failed ASSERT_EQ on ydocMapSetString returns before ydocFree, so the loaded tree leaks. Under a leak checker, that noise would sit on top of the real failure. A unique_ptr for the text and another that calls ydocFree on the local YDoc cover both cases, and the only extra include is <memory>. Freeing a document whose load failed should be harmless, because the header describes it as otherwise empty.

I considered simply adding the missing EXPECT_STREQ after the surrogate save. That would close one hole but leave the untried combinations, the missing counterpart and the leaks. Inside the loop each combination gets a fresh document, so no refusal can come from an earlier bad value, and SCOPED_TRACE names the string and the key when something fails. The trace uses a readable name for each string, because printing the invalid bytes would be of little help.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,6 +18,27 @@
     const char* input;
     const char* output;
 };
+
+// Frees a test's document on every way out, a failed ASSERT included.
+using DocGuard = std::unique_ptr<YDoc, decltype(&ydocFree)>;
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using SavedText = std::unique_ptr<char, FreeText>;
+
+SavedText saveText(YDoc* doc) {
+    size_t length = 0;
+    return SavedText(ydocSave(doc, &length));
+}
+
+// A refused save returns null and leaves its reason in doc->error. Null alone is not enough: a
+// save that fails for another reason returns it too.
+void expectRefused(YDoc* doc) {
+    const SavedText text = saveText(doc);
+    EXPECT_EQ(text.get(), nullptr);
+    EXPECT_STREQ(doc->error, kRefusal);
+}
 
 TEST(YamlWriter, WritesCanonicalText) {
     // The rows fix the key order: null, then numbers with false as 0 and true as 1, then dates,
@@ -65,10 +87,12 @@
         "{2001-01-01: a, 2001-01-01 10:00:00: b}",
         "{2001-01-01 10:00:00: b, 2001-01-01: a}",
         "{2001-01-01 10:00:00: a, 2001-01-01 11:00:00Z: b}",
+        "{2001-01-01 11:00:00Z: b, 2001-01-01 10:00:00: a}",
         "!!binary /w==",
         "!!set {a: ~}",
         "!!omap [{a: 1}]",
         "[{2001-01-01: a, 2001-01-01 10:00:00: b}]",
+        "[{2001-01-01 10:00:00: a, 2001-01-01 11:00:00Z: b}]",
     };
     for (const char* c : cases)
         EXPECT_EQ(loadAndSave(c), std::string("ERR ") + kRefusal) << c;
@@ -76,34 +100,67 @@
 
 TEST(YamlWriter, RefusalLeavesTheDocumentUsable) {
     YDoc doc{};
+    const DocGuard guard(&doc, ydocFree);
     std::string text = "a: {2001-01-01: a, 2001-01-01 10:00:00: b}\nb: 1\n";
     ASSERT_EQ(ydocLoadString(&doc, text.data(), text.size()), 0);
-    size_t length;
-    // A refused save returns null and leaves its reason in doc.error.
-    EXPECT_EQ(ydocSave(&doc, &length), nullptr);
-    EXPECT_STREQ(doc.error, kRefusal);
-    // Read after the refusal and before ydocFree, to show that the tree is still intact. The
-    // integer 1 comes back as its text.
+    // The whole tree is compared, so that a change inside "a", the mapping whose keys cannot be
+    // ordered, shows as well.
+    const std::string before = ydocCanon(doc.root);
+    expectRefused(&doc);
+    EXPECT_EQ(ydocCanon(doc.root), before);
+    // The integer 1 comes back as its text.
     EXPECT_EQ(ydocStr(ydocMapGet(doc.root, "b"), nullptr, 0), std::string("1"));
-    ydocFree(&doc);
+    // The keys are still there, so a second save is refused too.
+    expectRefused(&doc);
 }
 
 TEST(YamlWriter, WrittenStringsWithBadBytesAreRefused) {
-    YDoc doc{};
-    ASSERT_EQ(ydocLoadString(&doc, "{a: b}", 6), 0);
-    // Setting the value succeeds, so bad bytes are caught only at the save. C0 80 is an overlong
-    // encoding of NUL, which UTF-8 forbids.
-    ASSERT_EQ(ydocMapSetString(&doc, doc.root, "a", "\xc0\x80"), 0);
-    size_t length;
-    EXPECT_EQ(ydocSave(&doc, &length), nullptr);
-    EXPECT_STREQ(doc.error, kRefusal);
-    ydocFree(&doc);
-    // Loaded afresh, so the second refusal cannot come from the bad value set before. This time
-    // the bad string goes under a new key instead of replacing one.
-    ASSERT_EQ(ydocLoadString(&doc, "{a: b}", 6), 0);
-    ASSERT_EQ(ydocMapSetString(&doc, doc.root, "c", "\xed\xa0\x80"), 0); // a lone surrogate
-    EXPECT_EQ(ydocSave(&doc, &length), nullptr);
-    ydocFree(&doc);
+    struct Bad {
+        const char* what;
+        const char* bytes;
+    };
+    const Bad cases[] = {
+        {"overlong NUL", "\xc0\x80"},
+        {"lone surrogate", "\xed\xa0\x80"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+        {"lone continuation byte", "\x80"},
+        {"sequence cut short", "\xc3"},
+    };
+    for (const Bad& c : cases) {
+        // "a" replaces the value of the pair that is there, "c" appends a new pair.
+        for (const char* key : {"a", "c"}) {
+            SCOPED_TRACE(std::string(c.what) + " under " + key);
+            // Loaded afresh, so that no refusal can come from a bad value set before.
+            YDoc doc{};
+            const DocGuard guard(&doc, ydocFree);
+            ASSERT_EQ(ydocLoadString(&doc, "{a: b}", 6), 0);
+            // Setting the value succeeds, so bad bytes are caught only at the save.
+            ASSERT_EQ(ydocMapSetString(&doc, doc.root, key, c.bytes), 0);
+            expectRefused(&doc);
+        }
+    }
+}
+
+// The same two changes with valid UTF-8 are written, so the refusals above come from the bytes
+// and not from the change itself.
+TEST(YamlWriter, WrittenStringsWithSoundBytesAreSaved) {
+    struct Sound {
+        const char* key;
+        const char* output;
+    };
+    const Sound cases[] = {
+        {"a", "a: \uFFFD\n"},
+        {"c", "a: b\nc: \uFFFD\n"},
+    };
+    for (const Sound& c : cases) {
+        SCOPED_TRACE(c.key);
+        YDoc doc{};
+        const DocGuard guard(&doc, ydocFree);
+        ASSERT_EQ(ydocLoadString(&doc, "{a: b}", 6), 0);
+        ASSERT_EQ(ydocMapSetString(&doc, doc.root, c.key, "\uFFFD"), 0);
+        const SavedText text = saveText(&doc);
+        EXPECT_STREQ(text.get(), c.output);
+    }
 }
 
 TEST(YamlWriter, FloatTexts) {
